The unreadable-body test for post_form shows that one byte over the body limit is too much, but not that a body of exactly the limit is accepted. Cover that for a success and an error reply, using a client whose time-outs are stated, as HttpClientOptions requires.

The test builds a client with a body limit of kLimit, and its comment gives the sizes it tries as 1025 against 1024. That covers only the failing side of the limit. A client that compared with "at least" instead of "more than" would refuse 1024 bytes as well, and the present checks would still pass, because a body of 1025 bytes is unreadable under either comparison. The HttpClientOptions contract says that one byte more than the limit fails, so a body of exactly the limit has to be readable.

The client's construction also needs attention. The test default-constructs HttpClientOptions and then assigns body_limit, but the type's only declared constructor of its own takes the overall time-out, the connect time-out and the largest body, and the header says these have no defaults. The declaration in the test therefore does not match the type. I pass all three values, with kTokenEndpointTimeout for both time-outs. This test is not about time, and replies from a loopback server should arrive long before that.

I put the new check in the same test, after the existing loops, so that it uses the same client and the same kLimit. A separate test would need a second client and a second constant, and the two could drift apart. Another row in the table of broken bodies would not fit, since the assertions there expect an empty body or network_failed. One status on each side of 400 is enough, because post_form treats an unreadable body differently only across that boundary.

With status 200 and 1024 letters, the reply must carry all 1024 letters; a client with the wrong comparison would yield an empty body, so comparing the whole body matters and ok() alone would miss it. With status 400 and the same body, the reply must be ok with status 400, where the wrong comparison would give network_failed. The body is sent as plain text, so its size on the wire equals the decoded size that the limit counts.

@@ -105,8 +105,8 @@
       // Text, so that only the failed decoding can make it unreadable.
       {"bad gzip", "Content-Encoding: gzip\r\nContent-Length: 16\r\n", "this is not gzip"},
   };
-  HttpClientOptions options;
-  options.body_limit = kLimit;
+  // Only the body limit matters here; both time-outs just have to be long enough.
+  const HttpClientOptions options(kTokenEndpointTimeout, kTokenEndpointTimeout, kLimit);
   // Built from options and not with make_token_endpoint_client, because the test needs a body
   // limit small enough to exceed by one byte: 1025 against 1024.
   auto client = make_http_client(options);
@@ -135,6 +135,20 @@
       EXPECT_EQ(reply->body, "");
     }
   }
+
+  // A body of exactly the limit arrives whole, so one byte more is what makes it unreadable.
+  const std::string full(kLimit, 'a');
+  for (int status : {200, 400}) {
+    SCOPED_TRACE("at the limit, status " + std::to_string(status));
+    LoopbackHttpServer server([&](const ReceivedRequest&, ReplyWriter& out) {
+      out.reply(status, {{"Content-Type", "text/plain"}}, full);
+    });
+    auto reply = post_form(*client, server.base_url() + "/oauth/token", "x=1");
+    EXPECT_TRUE(reply.ok()) << "network_failed";
+    if (!reply.ok()) continue;
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, full);
+  }
 }
 
 TEST(PostForm, NoReplyIsNetworkFailed) {
